The alias and constant tests are fragile when something goes wrong, and thinner than their comments. If a constant is missing from the table, the test follows a null pointer; if an entry is missing, the later ones go unchecked. A wrong `.set` line only reports false, without what was written instead. The comments say an eight-byte alias writes eight set lines, yet one is checked.

Please let each missing name fail by name while the remaining listed names are still checked, show the written values on a mismatch, and cover more byte constants and all eight alias lines.

These tests compare three things: fields of symbol table entries, values of constants, and the `.set` lines of the section text. Each of the three has its own weakness when the compiler misbehaves, and a test matters most at exactly that moment. I want one missing name or wrong line to give one clear failure, and I want the rest of the list to be reported as well.

`Expect_Entries` uses `ASSERT_GE(index, 0)` inside its loop. In a helper that returns void, this assertion leaves the helper and not the test, so the entries after the missing one are never compared and the test body goes on. The check has to stay ahead of the `static_cast<size_t>`, because a negative index would turn into a huge one. It does not have to end the loop, though.

The constants test is harsher. Its `value` lambda is `Entry(name)->Address`, and the fixture's `Entry` returns `nullptr` for an unknown name. If the compiler stopped making `K3HH`, `value("K3HH")` would dereference a null pointer, which most likely ends the whole test binary without saying which constant was missing. `Entry("_G")->AsmName` and `Entry("XTAL")->Kind` have the same flaw.

The remedy for both is one look-up, `Expect_Entry`, which returns the entry or records a failure with the name and returns `nullptr`. `Expect_Entries` then continues with its next element, and a small `Expect_Values` does the same for pairs of a name and a value. With `K3HH` missing, the new code reports "No entry named K3HH" and still compares `K3HHH` with 0.

I considered making only the lambda safe by letting it return some default for a missing name. That is worse, because 0 is a legitimate value here: `K3H` and `K3HHH` are both expected to be 0, so a missing constant could pass as a correct one. A failure recorded at the look-up cannot be confused with a value. Putting `ASSERT_NE` before every use would also be correct, but it would stop at the first missing constant and double the number of lines.

The absent names stay as they are. `K1H` and `K2HH` are compared with `nullptr` directly, which is safe because nothing is dereferenced. Those two checks must not go through `Expect_Entry`, since there a missing name is a failure and here it is the expected result.

For the section text, the tests call `EXPECT_TRUE(Has_Line(lines, ...))`. Suppose `k4` were written as -5 and not as its 32-bit pattern. The failure would show the expected line and the word false, and a reader would need a debugger to learn that the symbol was there with another value. `Set_Values` therefore collects what follows the comma in every `.set` line of a symbol, and `Expect_Set_Lines` prints that list when the expected value is not in it. In the same example the message says that `k4` has "-5" and not 4294967291.

The strength of the check does not drop. A line counts only if it begins with `.set `, the symbol, a comma and a blank, and if everything after that equals the expected value. That is the same as equality of the whole line. I do not require that a symbol has exactly one line, because the present checks do not require it either and nothing here shows that it is a rule.

`Set_Values` also gives a better test of absence. The XTAL test checks only that the exact line `.set xtal, 8` is missing, so a writer that emitted the symbol with another value, say `.set xtal, 4`, would pass. Requiring an empty list for `xtal` closes that. The prefix includes the comma and starts at the beginning of the line, so `.set __xtal, 8` is not mistaken for it, and that line is still required.

The values I add follow from the two's complement patterns that the test already uses. -5 is 0xFFFFFFFB, so `K4H` and `K4HH` are 255 just as `K4HHH` is. -1 has 255 in every further byte. $12345678 has 0x34 as its third byte, which is the one byte constant of `K6` that the test skips today. Checking all three of its byte constants pins the order, since no two of them are equal.

The set lines for the constants grow in the same spirit. `var_sections.h` says that every constant is written, so `k1`, `k2`, `k2h`, `k3`, `k3h`, `k5` and `k6` join the five symbols already checked. `k5` must be 4294967295, the unsigned form of -1, and `k6` is 305419896 in decimal. `k1h` and `k2hh` must have no line, because the table has no such entries.

The part alias test states that a Word alias writes two set lines and an eight-byte alias eight, but of those eight it checks only `x5hhhhhhh` at 0x0885. That line is byte 7 of R, so R starts at 0x087E and the eight addresses run from 0x087e to 0x0885. I check each of them for `x5` and for `x6`, since both are aliases of the whole of R. After the eighth line the loop has added one more "h" to the symbol, and that ninth name must have no line. This turns "eight" into something the test really checks.

I write the eight addresses out as text and do not compute them from `Address_Of("_R")`. The neighbouring checks use literal addresses too, and a literal also tests the four-digit form of the number. The cost is that another variable in that program could move them, which the comment there already warns about. For the string alias I keep `s3_3` at 0x087d and add that `s3_4` has no line, which matches the existing check that the table has no `S3_4`.

All of this stays in the test file. The helpers sit in its anonymous namespace and take the lines as a parameter, because `Has_Line` and `Entry` are protected members of the fixture and a free function cannot call them. The pairs and `std::find` come from standard headers that `decl_fixture.h` already brings in. No expectation that exists now is lost: each one stays, moves into a table with the same name and value, or, for the absent `xtal` line, becomes stricter.

@@ -22,16 +22,61 @@
     uint8_t IsHead;
 };
 
-// Looks each name up afresh, so the order of the list does not matter. A missing name ends this
-// function at once and leaves the later entries unchecked, while the calling test runs on.
+// The entry of a name that must exist, or nullptr after a failure that names it, so that the caller
+// can go on with its next name.
+const SymbolTable* Expect_Entry(const char* name)
+{
+    const int32_t index = Find_Var_Index(name);
+    // Must stay ahead of the cast below, which would turn a negative index into a huge one.
+    if (index < 0) {
+        ADD_FAILURE() << "No entry named " << name;
+        return nullptr;
+    }
+    return &VariableTable[static_cast<size_t>(index)];
+}
+
+// Constants by name with their values, which the table keeps in the Address field.
+void Expect_Values(const std::vector<std::pair<const char*, int32_t>>& expected)
+{
+    for (const auto& [name, value] : expected) {
+        if (const SymbolTable* entry = Expect_Entry(name))
+            EXPECT_EQ(entry->Address, value) << name;
+    }
+}
+
+// What follows the comma in every ".set" line of the symbol, given in lower case as the lines are.
+std::vector<std::string> Set_Values(const std::vector<std::string>& lines, const std::string& symbol)
+{
+    const std::string start = ".set " + symbol + ", ";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// Each symbol must have a ".set" line with its value; a failure shows the values it has instead.
+void Expect_Set_Lines(const std::vector<std::string>& lines,
+                      const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [symbol, value] : expected) {
+        const std::vector<std::string> values = Set_Values(lines, symbol);
+        EXPECT_TRUE(std::find(values.begin(), values.end(), value) != values.end())
+            << symbol << " has " << testing::PrintToString(values) << ", not " << value;
+    }
+}
+
+// Looks each name up afresh, so the order of the list does not matter. A missing name is a failure
+// of its own, and the later entries are still checked.
 void Expect_Entries(const std::vector<TExpectedEntry>& expected)
 {
     for (const TExpectedEntry& e : expected) {
         SCOPED_TRACE(e.Name);
-        const int32_t index = Find_Var_Index(e.Name);
-        // Must stay ahead of the cast below, which would turn a negative index into a huge one.
-        ASSERT_GE(index, 0);
-        const SymbolTable& entry = VariableTable[static_cast<size_t>(index)];
+        const SymbolTable* const found = Expect_Entry(e.Name);
+        if (found == nullptr)
+            continue;
+        const SymbolTable& entry = *found;
         EXPECT_EQ(entry.Kind, e.Kind);
         EXPECT_EQ(entry.TypeCode, e.TypeCode);
         EXPECT_EQ(entry.AsmName, e.AsmName);
@@ -46,43 +91,35 @@
     ASSERT_EQ(Compile({"Dim K1 As 255", "Dim K2 As 256", "Dim K3 As 65536", "Dim K4 As 5 - 10", "Dim K5 As -1",
                        "Dim K6 As $12345678", "Dim F As 1.5", "Dim G As -2.5 * 1"}),
               4u);
-    // A constant keeps its value in the Address field. The pointer is not checked, so this serves
-    // only names that must exist; absent ones are compared with nullptr directly.
-    const auto value = [](const char* name) { return Entry(name)->Address; };
     // The size of the value decides how many byte constants there are. 255 fits one byte and has
     // no K1H, 256 gets K2H but no K2HH, and 65536 gets all of them, even K3HHH, which is 0.
-    EXPECT_EQ(value("K1"), 255);
+    Expect_Values({{"K1", 255}, {"K2", 256}, {"K2H", 1}, {"K3", 65536}, {"K3H", 0}, {"K3HH", 1}, {"K3HHH", 0}});
     EXPECT_EQ(Entry("K1H"), nullptr);
-    EXPECT_EQ(value("K2"), 256);
-    EXPECT_EQ(value("K2H"), 1);
     EXPECT_EQ(Entry("K2HH"), nullptr);
-    EXPECT_EQ(value("K3"), 65536);
-    EXPECT_EQ(value("K3H"), 0);
-    EXPECT_EQ(value("K3HH"), 1);
-    EXPECT_EQ(value("K3HHH"), 0);
     // -5 is 0xFFFFFFFB in 32 bits, so its top byte is 255.
     Expect_Entries({{"K4", ekConstant, tcIntConst, "-5", 0, 0, 0}, {"K4HHH", ekConstant, tcIntConst, "255", 0, 0, 0}});
-    EXPECT_EQ(value("K5HH"), 255);
-    EXPECT_EQ(value("K6H"), 0x56);
-    EXPECT_EQ(value("K6HHH"), 0x12);
+    // Every further byte of -1 is 255; those of $12345678 all differ and so show their order.
+    Expect_Values({{"K4H", 255}, {"K4HH", 255}, {"K5", -1}, {"K5H", 255}, {"K5HH", 255}, {"K5HHH", 255},
+                   {"K6", 0x12345678}, {"K6H", 0x56}, {"K6HH", 0x34}, {"K6HHH", 0x12}});
     // The bytes of a float constant come from its single precision pattern: 1.5 is 0x3FC00000,
     // which gives 0 for H, 192 (0xC0) for HH and 63 (0x3F) for HHH.
     Expect_Entries({{"_F", ekConstant, tcFloatConst, "1.5", 0, 0, 0}, {"_FH", ekConstant, tcIntConst, "0", 0, 0, 0},
                     {"_FHH", ekConstant, tcIntConst, "192", 0, 0, 0}, {"_FHHH", ekConstant, tcIntConst, "63", 0, 0, 0}});
-    EXPECT_EQ(value("_F"), 1);
-    EXPECT_EQ(Entry("_G")->AsmName, "-2.5");
     // The whole part is cut toward zero, so -2.5 becomes -2, not -3; the full text stays in
     // AsmName.
-    EXPECT_EQ(value("_G"), -2);
+    Expect_Values({{"_F", 1}, {"_G", -2}});
+    if (const SymbolTable* g = Expect_Entry("_G"))
+        EXPECT_EQ(g->AsmName, "-2.5");
 
     // A negative constant is written as its 32-bit pattern; XTAL never.
     const std::vector<std::string> lines = Section_Lines();
-    // 4294967291 is 2^32 - 5.
-    EXPECT_TRUE(Has_Line(lines, ".set k4, 4294967291"));
-    EXPECT_TRUE(Has_Line(lines, ".set k4hhh, 255"));
-    EXPECT_TRUE(Has_Line(lines, ".set k3hh, 1"));
-    EXPECT_TRUE(Has_Line(lines, ".set _f, 1"));
-    EXPECT_TRUE(Has_Line(lines, ".set _g, 4294967294"));
+    // 4294967291 is 2^32 - 5, and 305419896 is $12345678.
+    Expect_Set_Lines(lines, {{"k1", "255"}, {"k2", "256"}, {"k2h", "1"}, {"k3", "65536"}, {"k3h", "0"},
+                             {"k3hh", "1"}, {"k4", "4294967291"}, {"k4hhh", "255"}, {"k5", "4294967295"},
+                             {"k6", "305419896"}, {"_f", "1"}, {"_g", "4294967294"}});
+    // A byte constant that the table lacks has no line either.
+    EXPECT_TRUE(Set_Values(lines, "k1h").empty());
+    EXPECT_TRUE(Set_Values(lines, "k2hh").empty());
 }
 
 TEST_F(AliasConstantTest, AConstantNamedXtalIsNotWritten)
@@ -92,11 +129,13 @@
     Declare_Number_Equate("XTAL", 8);
     // Shows that XTAL did enter the table as a constant, so the absent line below is the writer's
     // choice and not a failed declaration.
-    ASSERT_EQ(Entry("XTAL")->Kind, ekConstant);
+    const SymbolTable* const xtal = Expect_Entry("XTAL");
+    ASSERT_NE(xtal, nullptr);
+    ASSERT_EQ(xtal->Kind, ekConstant);
     const std::vector<std::string> lines = Section_Lines();
-    EXPECT_FALSE(Has_Line(lines, ".set xtal, 8"));
+    EXPECT_TRUE(Set_Values(lines, "xtal").empty());
     // The exception covers the exact name only: a longer name that ends in XTAL is still written.
-    EXPECT_TRUE(Has_Line(lines, ".set __xtal, 8"));
+    Expect_Set_Lines(lines, {{"__xtal", "8"}});
 }
 
 TEST_F(AliasConstantTest, BitAliasesNameTheByteThatHoldsTheBit)
@@ -174,10 +213,17 @@
     // A Word alias writes its two set lines; an 8-byte alias eight.
     const std::vector<std::string> lines = Section_Lines();
     // The addresses follow from how the fixture places D, R and S, so another variable in the
-    // program could move them. The last one is byte 7 of R, which therefore starts at 0x087E.
-    EXPECT_TRUE(Has_Line(lines, ".set x7, 0x0878"));
-    EXPECT_TRUE(Has_Line(lines, ".set x7h, 0x0879"));
-    EXPECT_TRUE(Has_Line(lines, ".set x5hhhhhhh, 0x0885"));
+    // program could move them. R starts at 0x087E, and its byte 7 is at 0x0885.
+    Expect_Set_Lines(lines, {{"x7", "0x0878"}, {"x7h", "0x0879"}});
+    const char* const addresses[] = {"0x087e", "0x087f", "0x0880", "0x0881", "0x0882", "0x0883", "0x0884", "0x0885"};
+    for (std::string symbol : {"x5", "x6"}) {
+        for (const char* address : addresses) {
+            Expect_Set_Lines(lines, {{symbol, address}});
+            symbol += "h";
+        }
+        // The symbol now has one "h" more than byte 7, and no ninth line may exist.
+        EXPECT_TRUE(Set_Values(lines, symbol).empty()) << symbol;
+    }
 }
 
 TEST_F(AliasConstantTest, WholeAliasesOfRegistersLabelsAndStrings)
@@ -200,7 +246,8 @@
     EXPECT_EQ(Address_Of("_P"), Address_Of("PORTB"));
     EXPECT_EQ(Address_Of("S2_10"), Address_Of("S1_10"));
     const std::vector<std::string> lines = Section_Lines();
-    EXPECT_TRUE(Has_Line(lines, ".set s3_3, 0x087d"));
+    Expect_Set_Lines(lines, {{"s3_3", "0x087d"}});
+    EXPECT_TRUE(Set_Values(lines, "s3_4").empty());
 }
 
 // A length in brackets is the element count of an alias of a String or a
